The tests for percent-encoded parameter values never take one text through encoding and back again. Text that itself holds a percent sign, or that already looks encoded, is not covered, though it is the easiest to corrupt. Please cover such texts, together with a plus sign, a line break and a non-Latin-1 character, so that what a user types is what is read back.

The values slot fetches two finished strings, value and expected, and ends in QCOMPARE(value, expected). Each row can therefore check one finished string only. That suits a helper that builds text, but EncodeValue and DecodeValue are a pair: a parameter value is encoded before it is written and decoded after it is read. The property that matters is that the second undoes the first for the same text, and a row of values has no input column from which to check this.

The risky character is the percent sign, because it is the escape character of the encoding itself. If EncodeValue let it through, "Hall%202" would go out unchanged and DecodeValue would return "Hall 2", a different name from the one typed. EncodeValue is documented to encode every byte outside the unreserved URL characters, so the percent sign has to become %25 and the text has to become "Hall%25202". Decoding that once gives "Hall%202" again. In the present slot, checking both directions for this input would take a row for the encoded form and a separate row for the decoded one, with nothing tying the two together. In the new slot, one row carries the text and its encoded form, and both directions start from that row.

I could add more rows to values, but each text would need two of them, and the two could drift apart. A pure round trip without the encoded form would be shorter, yet it would also pass if both functions did nothing. So I give encodedValues its own table with the columns text and encoded, and it compares the exact encoded string before it decodes. It also checks the encoded string with IsInertShellText, since WriteParam refuses a value that fails that check, and an encoding that could not be written would be of no use.

The other rows each guard a different mistake. A plus sign stands for a blank in form encoding, so "A+B" must become "A%2BB" and must not come back as "A B". A line break has a byte value below 16, so its code needs the leading zero: "Hall\n2" becomes "Hall%0A2". The euro sign is absent from Latin-1 and takes three bytes in UTF-8, so "5 €" becomes "5%20%E2%82%AC", and a detour through Latin-1 on either side would lose it. A single percent sign at the end, as in "50%", shows that it is encoded even when no hex digits follow.

DecodeValue takes a QByteArray, so the test converts the encoded string with toLatin1. That is lossless here because the expected strings hold ASCII characters only. I leave out the empty text: it has nothing to encode, and whether IsInertShellText accepts it is a separate question. Apart from the two slot declarations in the class, nothing else has to change, and the existing slots keep their checks.

@@ -57,6 +57,8 @@
     void events();
     void values_data();
     void values();
+    void encodedValues_data();
+    void encodedValues();
     void parameterTable();
     void readBackOrder_data();
     void readBackOrder();
@@ -475,6 +477,36 @@
     QCOMPARE(value, expected);
 }
 
+// Each row gives a text as the user types it and the form in which it is written to the device.
+void TestDevCommands::encodedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    // The percent sign starts every code, so it has to be encoded itself. Otherwise the second text
+    // would come back as "Hall 2".
+    QTest::newRow("percent sign") << "50%"
+                                  << "50%25";
+    QTest::newRow("text that looks encoded") << "Hall%202"
+                                             << "Hall%25202";
+    // In form encoding a plus sign stands for a blank; here it is only a plus sign.
+    QTest::newRow("plus sign") << "A+B"
+                               << "A%2BB";
+    // A code always has two digits, also for a byte below 16.
+    QTest::newRow("line break") << "Hall\n2"
+                                << "Hall%0A2";
+    QTest::newRow("not in Latin-1") << QString::fromUtf8("5 \xE2\x82\xAC") << "5%20%E2%82%AC";
+}
+
+// Encoding gives text that a command line accepts, and decoding it gives the typed text again.
+void TestDevCommands::encodedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(CDevCommands::EncodeValue(text), encoded);
+    QVERIFY(CDevCommands::IsInertShellText(encoded));
+    QCOMPARE(CDevCommands::DecodeValue(encoded.toLatin1()), text);
+}
+
 // Every parameter has one name, found again by it; other names are no parameter.
 void TestDevCommands::parameterTable()
 {
